The camera tests check the pieces of a frame more than the frame itself. SetUpFrame, which the draw routine relies on, is not called by them, and the comparison of orbit and walk-through stops at the modelview, so it does not show that points stay at the same window position. Please cover the whole frame in perspective and parallel, orbit and walk-through. That includes frames of zero width or zero height, world points projected through the recorded matrices, and the real viewing distance of a walk-through parallel frame. Existing checks stay, and the program itself must not change.

A frame is what picking and the POV-Ray writers depend on: the modelview, the projection and the viewport that belong together. SetUpFrame is documented as what the draw routine does before drawing, and RecordFrame as the same step followed by storing the results in g_modelview, g_projection and g_viewport. The camera tests reach the first only through the second, and mostly look at one matrix at a time. I want tests that treat the frame as one unit.

The first gap is SetUpFrame as a function with its own contract. It fills two arrays of 16 doubles, projection first and modelview second, and the compiler cannot notice if the two are swapped. It also promises an order: the size, then the camera transform, then the projection of that camera. The order matters in parallel mode, because the extent there comes from element 14 of the camera transform.

So I compare what SetUpFrame hands out with ComputeCameraModelview and ComputeProjection for the same globals, and then compare the globals after RecordFrame with what SetUpFrame handed out. If SetUpFrame used the camera of an earlier frame for the parallel extent, its projection would differ from the freshly computed one. I run this for each entry of kCameras in the four combinations of projection and navigation mode, since the table already holds the awkward angles such as straight down and straight up.

I considered writing out expected matrices by hand for each combination. That would repeat the formulas of the camera code inside the test, for 24 combinations, and a mistake would be hard to read. Comparing with the two Compute functions keeps this test about how the frame is put together. The numerical meaning of each matrix is better checked with points whose position is known, and I do that separately.

The equality uses EXPECT_DOUBLE_EQ on each element instead of a loose tolerance. Both sides come from the same arithmetic on the same inputs, so they should agree to the last few bits, and the macro also treats 0.0 and -0.0 as equal. Each failure names the element, which tells a wrong translation from a wrong rotation.

The second gap is the promise that the picture stays put when walk-through is toggled. Picture means window coordinates, so I record an orbit frame of 800 × 600, project three world points through the recorded globals, toggle, record again and project again. Doing this in both projections is worthwhile: in parallel mode an error in the distance changes the scale of the whole view, which a comparison of modelviews does not show directly.

The tolerance there needs care, because the converted offset is stored in single precision. The nearest camera in the table has an offset of -5000 along the view axis. If the translation is off by 0.1 model units, the shift in parallel mode is about 0.1 × 300 / 1315, roughly 0.02 of a pixel, because the half-height is 0.263 × 5000 = 1315. A limit of 0.1 pixel therefore leaves room for rounding and still catches any shift a user could see. For the depth value I use 1e-5, because the perspective depth changes by only a few millionths for the same error.

The three points are the origin and two points within about 1,400 units of it. Even for the camera at 5000 units they stay in front of the eye and beyond the near plane at 500, so the projection is well defined. One of them lies off every axis in the positive x direction and the other in the negative, so a mirrored axis would move at least one of them.

The third gap is in the perspective test. Its last lines project points that are already in eye space, with identity as the modelview, so the camera transform recorded by the same RecordFrame call plays no part. With the default camera, the world origin is straight ahead and must land at (400, 300) in an 800 × 600 viewport. A point 10,000 units above the origin must stay at x = 400 and land higher up; with the default angles of 45 and 35 degrees I compute a window y of about 385. I only require more than 300, because the direction is what matters there.

The fourth gap is in the walk-through part of the parallel test. With g_camOffset at (0, 0, -40000), the present check compares the extent with -2 * 0.263 * g_modelview[14]. Both sides come from the same recorded frame. If element 14 were wrongly -40000 instead of the distance along the look direction, the extent would be 21040, the right-hand side would be 21040 too, and the check would pass.

The eye is at (0, 0, 40000), so the element must equal 40000 times the z component of the look direction. With the default angles that component is about -0.579, which gives about -23169 and an extent of about 12187. I add an expectation on g_modelview[14] against GetLookDirection, with a tolerance of 0.1 model units because the look-at vectors are held in single precision. The existing comparison stays, and the two together tie the extent to the real distance.

The fifth gap is the empty client area. The test ends with RecordFrameSize(640, 0) and a check that g_aspect is not finite, but it does not record a whole frame of that size. A window that is squeezed to nothing still goes through the frame setup. The recorded projection should then be the identity, the modelview should still be the camera, and the viewport should carry the size that was given. I check this for 640 × 0 and 0 × 480 in both projections, so that a non-finite aspect cannot slip into the stored matrix unnoticed.

All of this needs a little shared support in the anonymous namespace. One helper puts a camera from the table into a chosen mode, one compares two matrices, and one projects a world point through the recorded frame. The first resets the globals and then sets g_fovy and g_orthoScale from kDefaultFovy and kDefaultOrthoScale explicitly. The process-start values are probably the same, but the pixel tolerances depend on those two numbers, so I prefer not to assume it. Walk-through is entered through ToggleWalkThrough, because that converts the offset, while writing g_walkThrough directly would leave an orbit offset to be read as a negated eye point.

Nothing outside the tests has to change, and no new include is needed: the calls come from headers that the file already uses. The comment at the top should mention the whole frame, since it summarises what is covered. I keep the existing expectations as they are, because they pin single pieces more tightly than a whole-frame test can, and a failure there points more directly at the cause.

@@ -1,5 +1,5 @@
 // Camera matrices of a frame: the orbit and walk-through transforms, both projections, the
-// walk-through conversion and the display toggles.
+// walk-through conversion, the whole frame as it is set up and recorded, and the display toggles.
 #include "model/Globals.h"
 #include "view/Camera.h"
 #include "view/CameraState.h"
@@ -41,6 +41,29 @@
     for (int i = 0; i < 3; ++i) g_camOffset[i] = c.offset[i];
     g_pitch = c.pitch;
     g_yaw = c.yaw;
+}
+
+// Shows the orbit camera c with the default lens; walk-through is entered through its toggle,
+// which converts the offset.
+void SetFrameCamera(const SCameraCase& c, int perspective, int walkThrough)
+{
+    ResetGlobals();
+    SetCamera(c);
+    g_fovy = kDefaultFovy;
+    g_orthoScale = kDefaultOrthoScale;
+    g_perspective = perspective;
+    if (walkThrough) ToggleWalkThrough();
+}
+
+void ExpectSameMatrix(const double actual[16], const double expected[16])
+{
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Window coordinates of a world point in the frame recorded last.
+bool ProjectThroughFrame(const double world[3], double window[3])
+{
+    return ProjectPoint(world[0], world[1], world[2], g_modelview, g_projection, g_viewport, window);
 }
 
 }  // namespace
@@ -108,6 +131,58 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(g_camOffset[i], c.offset[i], 0.05) << i;
         EXPECT_EQ(g_pitch, c.pitch);
         EXPECT_EQ(g_yaw, c.yaw);
+    }
+}
+
+TEST(Camera, SetUpFrameHandsOutTheMatricesThatRecordFrameStores)
+{
+    for (int perspective : {1, 0}) {
+        for (int walkThrough : {0, 1}) {
+            for (const SCameraCase& c : kCameras) {
+                SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", walk-through "
+                                                << walkThrough << ", yaw " << c.yaw);
+                SetFrameCamera(c, perspective, walkThrough);
+                double projection[16], modelview[16], expected[16];
+                SetUpFrame(1024, 768, projection, modelview);
+                EXPECT_EQ(g_winWidth, 1024);
+                EXPECT_EQ(g_winHeight, 768);
+                EXPECT_DOUBLE_EQ(g_aspect, 1024.0 / 768.0);
+                EXPECT_EQ(g_drawFovy, kDefaultFovy);
+                ComputeCameraModelview(expected);
+                ExpectSameMatrix(modelview, expected);
+                ComputeProjection(1024, 768, expected);
+                ExpectSameMatrix(projection, expected);
+
+                RecordFrame(1024, 768);
+                ExpectSameMatrix(g_modelview, modelview);
+                ExpectSameMatrix(g_projection, projection);
+                EXPECT_EQ(g_viewport[2], 1024);
+                EXPECT_EQ(g_viewport[3], 768);
+            }
+        }
+    }
+}
+
+TEST(Camera, WalkThroughToggleKeepsPointsOnTheirPixels)
+{
+    const double points[3][3] = {{0, 0, 0}, {1000, 500, -700}, {-600, -900, 400}};
+    for (int perspective : {1, 0}) {
+        for (const SCameraCase& c : kCameras) {
+            SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", yaw " << c.yaw);
+            SetFrameCamera(c, perspective, 0);
+            double orbit[3][3], walk[3];
+            RecordFrame(800, 600);
+            for (int p = 0; p < 3; ++p) ASSERT_TRUE(ProjectThroughFrame(points[p], orbit[p])) << p;
+
+            ToggleWalkThrough();
+            RecordFrame(800, 600);
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_TRUE(ProjectThroughFrame(points[p], walk)) << p;
+                EXPECT_NEAR(walk[0], orbit[p][0], 0.1) << "point " << p;  // pixels
+                EXPECT_NEAR(walk[1], orbit[p][1], 0.1) << "point " << p;
+                EXPECT_NEAR(walk[2], orbit[p][2], 1e-5) << "point " << p;
+            }
+        }
     }
 }
 
@@ -153,6 +228,15 @@
     ASSERT_TRUE(ProjectPoint(0, 0, -5000000, identity, g_projection, viewport, window));
     EXPECT_NEAR(window[0], 400, 1e-9);
     EXPECT_NEAR(window[2], 1, 1e-9);
+
+    // Through the recorded camera too: the world origin in the middle, a point above it higher up.
+    const double origin[3] = {0, 0, 0}, above[3] = {0, 10000, 0};
+    ASSERT_TRUE(ProjectThroughFrame(origin, window));
+    EXPECT_NEAR(window[0], 400, 1e-6);
+    EXPECT_NEAR(window[1], 300, 1e-6);
+    ASSERT_TRUE(ProjectThroughFrame(above, window));
+    EXPECT_NEAR(window[0], 400, 1e-6);
+    EXPECT_GT(window[1], 300);
 }
 
 TEST(Camera, ParallelExtentFollowsTheCamerasDistance)
@@ -202,6 +286,9 @@
     g_camOffset[2] = -40000;
     RecordFrame(400, 400);
     EXPECT_NEAR(2 / g_projection[5], -2 * 0.263 * g_modelview[14], 1e-6);
+    double look[3];
+    GetLookDirection(look);
+    EXPECT_NEAR(g_modelview[14], 40000 * look[2], 0.1);  // the eye is at (0, 0, 40000)
 }
 
 TEST(Camera, EmptyClientAreaLeavesTheIdentity)
@@ -217,6 +304,22 @@
     }
     RecordFrameSize(640, 0);
     EXPECT_FALSE(std::isfinite(g_aspect));
+
+    // A whole frame of an empty size records the identity, and still the camera and the size.
+    const int sizes[2][2] = {{640, 0}, {0, 480}};
+    double identity[16], camera[16];
+    SetIdentity(identity);
+    ComputeCameraModelview(camera);
+    for (int perspective : {0, 1}) {
+        for (const auto& size : sizes) {
+            g_perspective = perspective;
+            RecordFrame(size[0], size[1]);
+            ExpectSameMatrix(g_projection, identity);
+            ExpectSameMatrix(g_modelview, camera);
+            EXPECT_EQ(g_viewport[2], size[0]);
+            EXPECT_EQ(g_viewport[3], size[1]);
+        }
+    }
 }
 
 TEST(Camera, DisplayTogglesFlipTheirFlagAndCheckMark)
